The two checks that build a level asset or a finish line each create a live copy of the resource and must remember to destroy it as their last statement. Any early return or exception between those two points leaves the copy in the world. The finish line check also hands its length test to a separate function that has no other use. Make the copy's lifetime something a check cannot get wrong, however it ends, and let the finish line check read as one piece. The reported problems, their texts and their order must stay as they are.

checkLevelBuild and checkPartsBuild follow the same pattern. Each calls engine::world().instantiate(root), initialises what it finds in the copy, appends problems to out, and calls engine::world().destroy(copy) as its last statement. The pairing of those two calls is written out by hand in both functions, and nothing ties them together except their position. On the straight path this is correct today. The weakness is that correctness depends on every later statement falling through to the last line.

That matters because of what sits between the two calls. level->Init(-1) and part->Init() run game code that builds geometry, and fmt::format and push_back allocate, so an exception can leave either function with the copy still live. The functions also begin with early returns, and the next person to add a case may well put another one after the copy exists. Both checks write into the current engine's world, and content_checker calls them with each resource's path and root, so a copy left behind probably stays there while later resources are checked.

I put the pairing into a small class in the anonymous namespace, ScratchCopy, whose constructor instantiates the tree and whose destructor destroys it. It is non-copyable, since two owners would request destruction of the same object twice. An operator-> keeps expressions such as copy->getComponent<Level>() exactly as they read now. The alternative is a helper that takes the check as a callback, but that would wrap both function bodies in lambdas and add a level of nesting for no gain. A std::unique_ptr with a custom deleter would also work, but it still needs a deleter type, and it would suggest that the pointer is the owning one, when the world owns the object.

The second simplification is checkLengths. It has one caller, it takes the same path and out that checkPartsBuild already has, and its message says "once built", which is only true because the caller has run Init on every part first. With the loop placed directly after the Init loop, that dependency is plain. I keep two loops rather than merging them: today every part is initialised before any length is read, and a part's Init may affect a neighbour, so the order is worth preserving. I also read Length() into a local, because the present code calls the virtual function once for the test and again for the message. Length() is probably a plain getter, so the value is the same.

Take a finish line with two active parts whose lengths after Init are 12 and 0. Under the present lines the first passes and the second adds one problem saying that the part has length 0 once built and that the runner cannot run along it. The new lines give the same single problem with the same text. If a length is NaN, the test !(length > 0.f) is still true, so the part is still reported; I keep the negated form for that reason, since length <= 0.f would let NaN through.

Destruction timing does not shift in a way that matters. World::destroy only marks the object, and the tree goes at the end of the frame. In checkLevelBuild the destructor runs after the problem text has been copied into out, so level is valid for as long as it is used. In checkPartsBuild the parts vector is declared after the copy and therefore goes first, and it holds only raw pointers. The one difference is on the exceptional path: the copy is now marked for destruction there too, while the exception propagates as before.

A test should pin down the results rather than the class. A finish line with one zero-length part should yield exactly one problem naming that part, and one whose parts all have positive length should yield none. A level that fails to build should yield its Problem() text. It is also worth asserting that after either check and one engine step, the world holds no LevelPart from the copy, because that is the guarantee ScratchCopy exists to give.

@@ -10,15 +10,20 @@
 
 namespace {
 
-void checkLengths(const std::string& path, const std::vector<LevelPart*>& parts,
-                  std::vector<ContentProblem>& out) {
-    for (LevelPart* part : parts)
-        if (!(part->Length() > 0.f))
-            out.push_back({path, fmt::format("part '{}' ({}) has length {} once built: the "
-                                             "runner cannot run along it",
-                                             part->gameObject().name(), part->typeName(),
-                                             part->Length())});
-}
+/// A live copy of a resource's tree to build in, destroyed when the check is done with it.
+class ScratchCopy {
+public:
+    explicit ScratchCopy(const engine::GameObject& root)
+        : object_(engine::world().instantiate(root)) {}
+    ~ScratchCopy() { engine::world().destroy(object_); }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    engine::GameObject* operator->() const { return object_; }
+
+private:
+    engine::GameObject* object_;
+};
 
 }  // namespace
 
@@ -42,22 +47,28 @@
     BuildCost cost;
     for (LevelPart* part : parts) cost += part->EstimateBuildCost();
     if (parts.empty() || !cost.within(LevelPart::MAX_LEVEL_COST)) return;
-    engine::GameObject* copy = engine::world().instantiate(root);
+    const ScratchCopy copy(root);
     Level* level = copy->getComponent<Level>();
     level->Init(-1);
     // What is left to stop a build: a part without length.
     if (!level->Problem().empty()) out.push_back({path, level->Problem()});
-    engine::world().destroy(copy);
 }
 
 void checkPartsBuild(const std::string& path, const engine::GameObject& root,
                      std::vector<ContentProblem>& out) {
     if (root.getComponent<Level>() || !root.getComponentInChildren<LevelPart>(true)) return;
-    engine::GameObject* copy = engine::world().instantiate(root);
+    const ScratchCopy copy(root);
     std::vector<LevelPart*> parts = copy->getComponentsInChildren<LevelPart>(false);
+    // Every part is built before the first length is read.
     for (LevelPart* part : parts) part->Init();
-    checkLengths(path, parts, out);
-    engine::world().destroy(copy);
+    for (LevelPart* part : parts) {
+        const float length = part->Length();
+        if (!(length > 0.f))
+            out.push_back({path, fmt::format("part '{}' ({}) has length {} once built: the "
+                                             "runner cannot run along it",
+                                             part->gameObject().name(), part->typeName(),
+                                             length)});
+    }
 }
 
 }  // namespace tools
